The code behind the file dialogs, the Yes/No questions and the file filter conversion says the same things more than once. Opening one file and opening several each build and run their own dialog. The two Yes/No questions differ only in their default button. QtFileFilter does pair reading, pattern clean-up and description handling in one long loop, and falls back to "*" in two places. Please simplify this so that each rule is stated once and a later fix cannot miss a copy. Results, default buttons, cancel behaviour and filter texts must stay exactly as they are.

Three parts of this code repeat themselves or carry too much at once: the open and save dialogs, the two Yes/No questions, and the filter conversion. None of them gives a wrong result today. The cost is that a rule such as "a cancel gives nothing back" has to be read, and kept correct, in more than one place.

The file dialogs are the clearest case. runFileDialog takes a QFileDialog that somebody else has built and returns the integer from exec. Both runForOneFile and openFileNames therefore construct the dialog, set the accept mode and the file mode, compare the result with QDialog::Accepted, and return an empty value when it differs. Only then do they read selectedFiles. The split is in the wrong place, because every user of runFileDialog needs the same steps before and after it.

I want runFileDialog to own the dialog from construction to result. It takes the parent, the accept mode, the file mode, the request and the optional chosenFilter, and it returns a QStringList. An empty list means that nothing was chosen. openFileNames can return that list directly, while openFileName and saveFileName need its first element. runForOneFile then has no work left and can go.

The other option would be to keep runForOneFile as a thin layer and let openFileNames share only the construction. That would leave two helpers that both know about dialog modes, and the check for Accepted would still be in more than one function. Since a list already covers the case of a single name, one helper is enough.

For the single name I use value(0) on the list. QStringList::value returns a default-constructed QString when the index is out of range, which is what the present expression with files.isEmpty() spells out by hand. If the user accepts "D:/out/movie.vob", the list holds that one name and value(0) returns it. If the user cancels, the list is empty and the result is an empty QString, as now.

The order inside the dialog code matters, so I keep it. The accept mode and the file mode are set first, and the window title, the options and the rest of the request follow, which is the sequence that the callers produce today. The selected files must be read while the dialog still exists, so runFileDialog returns them itself. chosenFilter is still written only after an accepted dialog, because the early return for a cancel comes before that assignment.

The two questions are the same call to message() with the same icon, the same Yes and No buttons and the same comparison with QMessageBox::Yes. question passes Yes as the default button and questionDefaultNo passes No. I move the call into a helper, askYesNo, which receives the default button, so the two members show only the point in which they differ.

That helper has to call message() on the object that received the question, not on Dialogs::instance(). The call is virtual, and a replacement must keep seeing the box even if somebody holds a reference to it that is not the installed instance. Passing *this as a Dialogs reference gives exactly that. I prefer a local function to a new private member, because a member would have to be declared in the header, and no other file needs to know about this.

The comparison with Yes is worth protecting. If message() returns NoButton, both questions answer false today, and they still do when askYesNo makes the comparison. The IFO editor page negates the result of questionDefaultNo to decide whether to go on, so an unclear answer must keep counting as No. The comment that explains this moves to the helper, where it covers both questions.

QtFileFilter is a different kind of problem. Its loop reads pairs, borrows patterns from the description, splits and cleans the pattern list, translates the description and formats the entry. I separate it into patternList, which turns one pattern string into a clean list, and filterEntry, which builds one entry. QtFileFilter itself then only pairs the parts, skips a pair with nothing in it and joins the entries.

The fallback to "*" is also decided twice at present. A description without a parenthesis sets patterns to "*", and an empty list gets "*" again further down. For "Any|" the present code finds empty patterns, finds no match in "Any", sets patterns to "*" and ends with "Any (*)", assuming the description has no translation. With the new lines patterns stays empty, the split yields no elements, patternList adds "*", and the entry is again "Any (*)".

The check of hasMatch has to remain in filterEntry even though the explicit "*" goes. Without a match the captured text is empty, and calling chopped(1) on an empty string is outside what QString allows. With "Video (*.avi)" as the only part, the match captures the parenthesis with its leading space, trimming gives "(*.avi)", and cutting both ends gives "*.avi". The result is "Video (*.avi)" before and after, again without a translation.

In patternList I first change "*.*" to "*" in place and then call removeDuplicates, which keeps the first of equal strings and their order. For "*.*;*" the present loop appends "*" and then skips the second pattern because the list already contains it. The new code gets two "*" elements and reduces them to one. The replacement must come before the duplicates are removed, otherwise both would survive. The separator expression also becomes static, like trailingPatterns, so it is not built again for each entry.

Tests should pin the behaviour and not the helpers. For the filters I would check "MPEG|*.vob;*.mpg|All files (*.*)|*.*", which gives "MPEG (*.vob *.mpg);;All files (*)" with an empty translator, together with the inputs above and a trailing "|". For the questions, a stand-in that records the default button and answers Yes, No and NoButton in turn covers both members. The real file dialogs are harder to drive, but an accepted and a rejected run of each of the three functions should confirm the returned names and that chosenFilter is untouched on a cancel.

@@ -1,8 +1,8 @@
 /*
  * Shows the dialogs seam's dialogs with real Qt widgets and adds the helpers used around it. The
  * Yes/No and message conveniences all go through the virtual message(), so an installed
- * replacement sees every box. The file dialogs are built as QFileDialog objects and set up from a
- * FileDialogRequest by runFileDialog before exec. ReportError sends errors through the seam.
+ * replacement sees every box. The open and save dialogs are built, set up from a FileDialogRequest
+ * and run by runFileDialog. ReportError sends errors through the seam.
  * QtFileFilter turns the pipe-separated filters that file fields store into the ";;" form a
  * request carries.
  */
@@ -19,9 +19,14 @@
 
 namespace {
 
-// The file dialog set up from a request; static helpers of QFileDialog know no default suffix.
-int runFileDialog(QFileDialog &dialog, const FileDialogRequest &request, QString *chosenFilter)
-{
+// The names chosen in a file dialog of the given kind, set up from a request; empty when cancelled.
+// The static helpers of QFileDialog know no default suffix.
+QStringList runFileDialog(QWidget *parent, QFileDialog::AcceptMode accept, QFileDialog::FileMode mode,
+                          const FileDialogRequest &request, QString *chosenFilter)
+{
+    QFileDialog dialog(parent);
+    dialog.setAcceptMode(accept);
+    dialog.setFileMode(mode);
     dialog.setWindowTitle(request.title);
     dialog.setOptions(request.options);
     // An empty filter or selected filter leaves the dialog's own default in place rather than
@@ -41,12 +46,60 @@
         dialog.setDirectory(start.absolutePath());
         dialog.selectFile(start.fileName());
     }
-    const int result = dialog.exec();
     // The filter is reported only for an accepted dialog, so a cancel leaves the caller's string
     // unchanged.
-    if (result == QDialog::Accepted && chosenFilter)
+    if (dialog.exec() != QDialog::Accepted)
+        return QStringList();
+    if (chosenFilter)
         *chosenFilter = dialog.selectedNameFilter();
-    return result;
+    return dialog.selectedFiles();
+}
+
+// A Yes/No question through the virtual message(). Its result is compared with Yes, so any other
+// result, NoButton included, reads as No.
+bool askYesNo(Dialogs &dialogs, QWidget *parent, const QString &title, const QString &text,
+              QMessageBox::StandardButton defaultButton)
+{
+    return dialogs.message(parent, QMessageBox::Question, title, text,
+                           QMessageBox::Yes | QMessageBox::No, defaultButton)
+        == QMessageBox::Yes;
+}
+
+// The patterns of one filter entry. Semicolons and whitespace both separate patterns, and repeats
+// are kept once, so "*.*;*" becomes a single "*". Without any pattern the list holds just "*".
+QStringList patternList(const QString &patterns)
+{
+    static const QRegularExpression separators(QStringLiteral("[;\\s]+"));
+    QStringList list = patterns.split(separators, Qt::SkipEmptyParts);
+    for (QString &pattern : list) {
+        if (pattern == QLatin1String("*.*"))
+            pattern = QStringLiteral("*");
+    }
+    list.removeDuplicates();
+    if (list.isEmpty())
+        list << QStringLiteral("*");
+    return list;
+}
+
+// One "description (pattern pattern)" entry of Qt's form, with the description translated.
+QString filterEntry(QString description, QString patterns)
+{
+    // Matches a parenthesised pattern list at the end of a description, with any spaces around it.
+    // It is static so that it is compiled once.
+    static const QRegularExpression trailingPatterns(QStringLiteral("\\s*\\([^()]*\\)\\s*$"));
+    // Without patterns, a description like "Video (*.avi)" supplies its own: the captured
+    // "(*.avi)" is trimmed and its parentheses are cut off. A description with no parenthesis
+    // leaves the patterns empty, and patternList then gives "*".
+    if (patterns.trimmed().isEmpty()) {
+        const QRegularExpressionMatch own = trailingPatterns.match(description);
+        if (own.hasMatch())
+            patterns = own.captured().trimmed().mid(1).chopped(1);
+    }
+    // The description's own parenthesis is removed before translation and rebuilt from the
+    // list, so the patterns never appear twice.
+    description.remove(trailingPatterns);
+    description = Translate(description.trimmed());
+    return QStringLiteral("%1 (%2)").arg(description.trimmed(), patternList(patterns).join(QLatin1Char(' ')));
 }
 
 } // namespace
@@ -70,18 +123,12 @@
 
 bool Dialogs::question(QWidget *parent, const QString &title, const QString &text)
 {
-    // The result of message() is compared with Yes, so any other result, NoButton included, reads
-    // as No.
-    return message(parent, QMessageBox::Question, title, text, QMessageBox::Yes | QMessageBox::No,
-                   QMessageBox::Yes)
-        == QMessageBox::Yes;
+    return askYesNo(*this, parent, title, text, QMessageBox::Yes);
 }
 
 bool Dialogs::questionDefaultNo(QWidget *parent, const QString &title, const QString &text)
 {
-    return message(parent, QMessageBox::Question, title, text, QMessageBox::Yes | QMessageBox::No,
-                   QMessageBox::No)
-        == QMessageBox::Yes;
+    return askYesNo(*this, parent, title, text, QMessageBox::No);
 }
 
 Dialogs &Dialogs::instance()
@@ -103,40 +150,24 @@
     return box.standardButton(box.clickedButton());
 }
 
-// One name from a file dialog of the given kind; empty when cancelled.
-static QString runForOneFile(QWidget *parent, QFileDialog::AcceptMode accept, QFileDialog::FileMode mode,
-                      const FileDialogRequest &request, QString *chosenFilter)
-{
-    QFileDialog dialog(parent);
-    dialog.setAcceptMode(accept);
-    dialog.setFileMode(mode);
-    // A dialog that is not accepted, or an accepted one with no selection, gives an empty name,
-    // which callers read as cancelled.
-    if (runFileDialog(dialog, request, chosenFilter) != QDialog::Accepted)
-        return QString();
-    const QStringList files = dialog.selectedFiles();
-    return files.isEmpty() ? QString() : files.first();
-}
-
 QString QtDialogs::openFileName(QWidget *parent, const FileDialogRequest &request, QString *chosenFilter)
 {
-    return runForOneFile(parent, QFileDialog::AcceptOpen, QFileDialog::ExistingFile, request, chosenFilter);
+    // value() turns an empty list into an empty name, which callers read as cancelled.
+    return runFileDialog(parent, QFileDialog::AcceptOpen, QFileDialog::ExistingFile, request, chosenFilter)
+        .value(0);
 }
 
 QStringList QtDialogs::openFileNames(QWidget *parent, const FileDialogRequest &request, QString *chosenFilter)
 {
-    QFileDialog dialog(parent);
-    dialog.setAcceptMode(QFileDialog::AcceptOpen);
-    dialog.setFileMode(QFileDialog::ExistingFiles);
-    if (runFileDialog(dialog, request, chosenFilter) != QDialog::Accepted)
-        return QStringList();
     // An empty list is the only sign of a cancel here.
-    return dialog.selectedFiles();
+    return runFileDialog(parent, QFileDialog::AcceptOpen, QFileDialog::ExistingFiles, request, chosenFilter);
 }
 
 QString QtDialogs::saveFileName(QWidget *parent, const FileDialogRequest &request, QString *chosenFilter)
 {
-    return runForOneFile(parent, QFileDialog::AcceptSave, QFileDialog::AnyFile, request, chosenFilter);
+    // As in openFileName, an empty name means cancelled.
+    return runFileDialog(parent, QFileDialog::AcceptSave, QFileDialog::AnyFile, request, chosenFilter)
+        .value(0);
 }
 
 QString QtDialogs::folder(QWidget *parent, const QString &title, const QString &start,
@@ -173,43 +204,18 @@
 
 QString QtFileFilter(const QString &pipeFilter)
 {
-    // Matches a parenthesised pattern list at the end of a description, with any spaces around it.
-    // It is static so that it is compiled once.
-    static const QRegularExpression trailingPatterns(QStringLiteral("\\s*\\([^()]*\\)\\s*$"));
     const QStringList parts = pipeFilter.split(QLatin1Char('|'));
     QStringList filters;
     // Parts are read in pairs, so "MPEG|*.vob;*.mpg|All files (*.*)|*.*" gives "MPEG (*.vob
     // *.mpg);;All files (*)". An odd last description has no patterns and is treated like one with
     // empty patterns.
     for (qsizetype i = 0; i < parts.size(); i += 2) {
-        QString description = parts.at(i);
-        QString patterns = i + 1 < parts.size() ? parts.at(i + 1) : QString();
+        const QString description = parts.at(i);
+        const QString patterns = i + 1 < parts.size() ? parts.at(i + 1) : QString();
         // A pair with nothing in either half is dropped, so a trailing "|" adds no entry.
         if (description.trimmed().isEmpty() && patterns.trimmed().isEmpty())
             continue;
-        // Without patterns, a description like "Video (*.avi)" supplies its own: the captured
-        // "(*.avi)" is trimmed and its parentheses are cut off. A description with no parenthesis
-        // gets "*".
-        if (patterns.trimmed().isEmpty()) {
-            const QRegularExpressionMatch own = trailingPatterns.match(description);
-            patterns = own.hasMatch() ? own.captured().trimmed().mid(1).chopped(1) : QStringLiteral("*");
-        }
-        QStringList list;
-        // Semicolons and whitespace both separate patterns, and repeats are kept once, so "*.*;*"
-        // becomes a single "*".
-        for (QString pattern : patterns.split(QRegularExpression(QStringLiteral("[;\\s]+")), Qt::SkipEmptyParts)) {
-            if (pattern == QLatin1String("*.*"))
-                pattern = QStringLiteral("*");
-            if (!list.contains(pattern))
-                list << pattern;
-        }
-        if (list.isEmpty())
-            list << QStringLiteral("*");
-        // The description's own parenthesis is removed before translation and rebuilt from the
-        // list, so the patterns never appear twice.
-        description.remove(trailingPatterns);
-        description = Translate(description.trimmed());
-        filters << QStringLiteral("%1 (%2)").arg(description.trimmed(), list.join(QLatin1Char(' ')));
+        filters << filterEntry(description, patterns);
     }
     return filters.join(QStringLiteral(";;"));
 }
